The glass ball's lens and its highlight spot are both built around a circle of segments, but the angle formula for that circle is written out three times, and the spot's edge vertex twice. Someone who adjusts one copy can easily miss another and open a gap between triangles. State the circle and the spot's edge once each, leaving the generated vertices exactly as they are.

The ball is built from rings of segments for the lens and a fan of segments for the highlight. `lensVertex` turns a segment number into an angle, 2π times the segment over `kSegments`, and takes its cosine and sine. The highlight loop repeats the same formula as `a0` for `seg` and as `a1` for `seg + 1`, then writes two `push_back` lines that differ only in which angle they use. Each of those lines also carries the 0.6 factor that flattens the spot vertically. Nothing is wrong in the result today, but the code relies on these copies staying equal. If 0.6 changed in the `a0` line alone, each triangle's second edge point would no longer meet the first edge point of the next triangle, and the spot would get a ragged outline.

The shared idea is the unit direction of a segment, so I put that in a small file-local function, `segmentDirection`, which returns the cosine and sine together. Returning only the angle would remove the repeated formula but leave every user to pair the cosine with x and the sine with y. The lens then scales the direction by its own radii, and the spot does the same with `hr`. The spot's edge vertex becomes a local lambda, `spotVertex`, because it needs `hx`, `hy`, `hr` and `edge`, which exist only in that function. The flattening factor and the comment that explains it then sit in one place. I considered a table of precomputed directions, but it would add storage and set-up to save a few trigonometric calls in code that only builds vertices, so it does not seem worthwhile.

The results have to stay the same down to the float arithmetic, so I keep the order of the operations: the angle is still multiplied before it is divided, and the vertical offset is still the sine times `hr` times 0.6. I also do not wrap segment `kSegments` back to 0. Its angle is 2π in float, whose sine is a tiny nonzero value, so wrapping would slightly move the closing vertex.

Take a spot with `hx` and `hy` at 100 and `hr` at 50. For segment 0 the present lines give an edge vertex at (150, 100), and `spotVertex(0)` gives the same. For a segment a quarter of the way round, the angle is π/2, and both forms give (100, 130) up to float rounding, since 50 times 0.6 is 30. In both forms the triangle's order is the middle, the vertex at `seg`, then the vertex at `seg + 1`.

The two vertex lists are private members, so a test would have to look at the vertices that reach the device's `drawPrimitiveUp`. It should pin down the vertex count, the positions at segment 0 and at the quarter turn, and that the second edge vertex of each spot triangle equals the first edge vertex of the next. No caller has to change, because the new function is local to this source file and the lambda is local to its function.

@@ -32,6 +32,17 @@
     // own place. With magnification 2, t = 0.5 samples 0.5 × (0.5 + 0.5 × 0.25) = 0.3125.
     const float inner = 1.0f / magnification;
     return t * (inner + (1.0f - inner) * t * t);
+}
+
+struct SegmentDirection {
+    float x, y;
+};
+
+// The unit direction from a circle's centre to where `segment` starts: segment 0 points right,
+// and segment kSegments lands at 2π, which closes the circle.
+SegmentDirection segmentDirection(int segment) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Linear blend of a toward b by k, rounded: k 0 gives a, k 1 gives b.
@@ -78,8 +89,7 @@
 
     auto lensVertex = [&](int ring, int segment) {
         const float t = static_cast<float>(ring) / kRings;
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-        const float dx = std::cos(angle), dy = std::sin(angle);
+        const auto [dx, dy] = segmentDirection(segment);
         const float s = lensSample(t, zoom) * r;
         // The rim darkens toward the rim colour, as the glass grows thick at a grazing view.
         const float shade = 0.6f * t * t * t;
@@ -110,15 +120,14 @@
     const auto alpha = static_cast<std::uint8_t>(std::min<std::uint32_t>(highlightOpacity.Get(), 100) * 255 / 100);
     const gfx::VertexPosColor middle{hx, hy, 0, highlightColour.DeviceColour(alpha)};
     const gfx::Color edge = highlightColour.DeviceColour(0);
+    // A flattened spot, as a window reflected on a curved surface.
+    auto spotVertex = [&](int segment) {
+        const auto [dx, dy] = segmentDirection(segment);
+        return gfx::VertexPosColor{hx + dx * hr, hy + dy * hr * 0.6f, 0, edge};
+    };
     glow_.reserve(kSegments * 3);
-    for (int seg = 0; seg < kSegments; ++seg) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg + 1) / kSegments;
-        // A flattened spot, as a window reflected on a curved surface.
-        glow_.push_back(middle);
-        glow_.push_back({hx + std::cos(a0) * hr, hy + std::sin(a0) * hr * 0.6f, 0, edge});
-        glow_.push_back({hx + std::cos(a1) * hr, hy + std::sin(a1) * hr * 0.6f, 0, edge});
-    }
+    for (int seg = 0; seg < kSegments; ++seg)
+        glow_.insert(glow_.end(), {middle, spotVertex(seg), spotVertex(seg + 1)});
 }
 
 void DS_GlassBallLight::doCreateDeviceObjects() { buildBall(); }
